When a release tool run by these tests hangs, the helper kills it and drops everything the tool had printed. A tool that cannot be started leaves the same empty result, and a crash is recorded only as exit code -1. A failing assertion therefore cannot say which of the three happened. Please make the recorded output keep what the tool printed and name the reason whenever there is no exit code. The signing step with a freshly made key should also show that output when it fails. Output and exit codes of normally exiting tools must stay the same.

The opening comment promises that a failing assertion can print everything the tool said, and `runTool` does not keep that promise in the cases where it matters most. When `waitForFinished(30000)` returns false, the function kills the process and returns `{}`, which is exit code -1 with an empty `output`. Whatever the tool wrote before it hung is still readable from the `QProcess` at that point, but nobody reads it.

The same branch also handles a program that never started, because `waitForFinished` returns false for that too. A wrong tool path and a hang of 30 seconds therefore give identical results. A crash takes the other path: its output survives, but the exit status is folded into -1 and the text does not mention it. In all three cases the cause is known inside `runTool` and lost at its return.

I want to keep `ToolRun` as it is, with `exitCode` and `output`. A separate member for the reason would be tidy, but every assertion would then have to print two things. Putting the reason at the end of `output`, as a line in square brackets with the program's name, means that any assertion which already streams `run.output` shows it without being touched. The -1 convention stays, so comparing `exitCode` with 0 gives the same answer as today.

The order of the calls matters. After a timeout the `QProcess` error says that the operation timed out, but `kill()` followed by `waitForFinished()` makes the process end abnormally, and the error then describes a crash. So the reason has to be settled before the kill. The output, on the other hand, has to be read after the second `waitForFinished()`, when the killed process is reaped and the rest of its pipe has been collected. For a program that did not start I include `errorString()`, since it normally carries the system's explanation. For a timeout I state the limit in milliseconds, which is more useful than Qt's general wording.

Take a shell command that prints `begun` and then sleeps for 60 seconds. Today it is killed after 30 seconds and gives -1 with an empty string. With a limit of 2000 ms it will give -1 and `begun`, an empty line, and `[/bin/sh timed out after 2000 ms]`. A command that prints `begun` and kills itself gives -1 and just `begun` today, and will end with `[/bin/sh crashed]`. One that prints `refused` and exits with 3 gives 3 and `refused` plus its line break both before and after, because the bracketed line appears only when there is a problem to name.

Testing the hang needs a shorter limit, so the timeout becomes a third parameter of `runTool` with 30000 as its default. Calls with two arguments keep the present limit. I choose 2000 ms for the test rather than something much smaller, because the shell must have time to start and print on a busy machine. The command uses `exec sleep`, so the kill reaches the sleeping process itself and no child is left holding the pipe open. Using `/bin/sh` ties the test to a Unix system, which seems acceptable for tools that work on ELF files.

The new test should pin down all four outcomes: not started, timed out, crashed, and a normal nonzero exit. For the missing program I check only the part up to `did not start: `, since the text after it comes from Qt and the system and may differ between versions. The other three outputs can be compared exactly.

One assertion needs its own attention. The signing run with the newly made key checks `exitCode` directly on the temporary result of `runTool`, so a failure there shows only the number, however good the text is. Holding the result in a variable lets the assertion print `output`. I leave the rule for what counts as a refusal alone, because this work is about explaining a run and not about judging it differently.

@@ -2,8 +2,9 @@
  * Runs the two release tools, the version stamper and the update signer, as child processes. Their
  * output files are checked with the same readers the updater uses: getFileVersionText and
  * findElfVersionNote for stamped copies, and checkUpdateSignature for signatures. runTool merges
- * the tool's output channels, so a failing assertion can print everything the tool said. Each
- * refusal case checks both a nonzero exit code and that no output file was written.
+ * the tool's output channels, so a failing assertion can print everything the tool said, and adds
+ * the reason when there is no exit code; a test of its own checks that with small shell commands.
+ * Each refusal case checks both a nonzero exit code and that no output file was written.
  */
 #include "test_keys.h"
 #include "update/update_signature.h"
@@ -18,30 +19,60 @@
 #include <QProcess>
 
 namespace {
-// exitCode stays -1 when the tool timed out or did not exit normally, so callers only need to
-// compare it with 0.
+// exitCode stays -1 when the tool did not start, timed out or crashed, so callers only need to
+// compare it with 0. In these cases output ends with a line in square brackets that says why.
 struct ToolRun
 {
     int exitCode = -1;
     QString output;
 };
 
-ToolRun runTool(const QString& program, const QStringList& arguments)
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs = 30000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // After 30 seconds the tool is killed and reaped, and the default ToolRun is returned: exit
-    // code -1 and no output.
-    if (!process.waitForFinished(30000)) {
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The error is read before the kill, which would make a timeout look like a crash.
+        if (process.error() == QProcess::FailedToStart)
+            problem = "did not start: " + process.errorString();
+        else
+            problem = QString("timed out after %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (problem.isEmpty())
+        return {process.exitCode(), output};
+    return {-1, output + "\n[" + program + " " + problem + "]"};
 }
 } // namespace
+
+TEST(RunTool, SaysWhyAToolGaveNoExitCode)
+{
+    TempHome home;
+    const QString missing = home.path() + "/missing";
+    const ToolRun absent = runTool(missing, {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.output.startsWith("\n[" + missing + " did not start: "))
+        << absent.output.toStdString();
+
+    // What was printed before a hang or a crash is kept in front of the reason.
+    const ToolRun hung = runTool("/bin/sh", {"-c", "echo begun; exec sleep 60"}, 2000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.output, "begun\n\n[/bin/sh timed out after 2000 ms]");
+    const ToolRun crashed = runTool("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output, "begun\n\n[/bin/sh crashed]");
+
+    // A normal exit keeps its code and its output as they are, also when the code is not 0.
+    const ToolRun refused = runTool("/bin/sh", {"-c", "echo refused; exit 3"});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.output, "refused\n");
+}
 
 TEST(StampVersion, CopyReportsTheNewVersionAndDiffersOnlyInItsNote)
 {
@@ -169,7 +200,8 @@
 
     const QString file = home.path() + "/build.bin";
     ASSERT_TRUE(writeAll(file, "release build"));
-    ASSERT_EQ(runTool(SIGN_UPDATE_TOOL, {"--key", keyFile, file}).exitCode, 0);
+    const ToolRun signing = runTool(SIGN_UPDATE_TOOL, {"--key", keyFile, file});
+    ASSERT_EQ(signing.exitCode, 0) << signing.output.toStdString();
     EXPECT_TRUE(checkUpdateSignature(file, readAll(file + ".sig"), publicKey));
     // The file is signed with the new key, so the demo platform's test public key must reject it.
     EXPECT_FALSE(checkUpdateSignature(file, readAll(file + ".sig"), testPublicKey()));
